Tables built by hand for the correction overloads must name the rigid body even when it is simply the object's own; without it the correction gets no body. A body left out of the table, or passed as null to AngularVelocityCorrectionTo, should default to the object's own. If the object has none, nothing should be attached.

Attach passes the caller's table straight to Init and then hands the correction to AddSupportTools. It never checks whether the table has an entry under kBodyEntry. A table holding just "MaxSpeed" = 3.0f is a natural thing to build, and one of the tests builds exactly that through Table, but Attach would give MaxSpeedLimit no body to work on. The AngularVelocityCorrectionTo overload that takes a body has a similar gap: it stores whatever pointer it receives, so a null body goes into the table as a null entry.

I put the default in Attach because all the corrections attached from a table go through that template, so one rule covers drag, speed limit and angular correction. The alternative is to let each correction's Init look for a body, but Init receives just the table and not the object, so it has nowhere to look. Attach has to add an entry, so it takes the table by value, and the caller's own table stays untouched. The extra copy is of a small map and happens once per attachment, not on each physics step. For the angular overload I leave the entry out when the pointer is null, so the same rule in Attach applies and no second lookup is needed.

With {"MaxSpeed", 3.0f} on an object that has a Rigidbody, Init sees only the speed today; afterwards it also sees that object's body under kBodyEntry. AngularVelocityCorrectionTo(go, nullptr, 0.5f) packs a null body and the radius today; afterwards it packs the radius alone, and Attach supplies the body. If the lookup through BodyOrLog finds no body, Attach returns null before it builds anything. That is a visible change for a caller who passes such a table today, but a correction without a body is probably useless anyway.

A table that already has a body entry passes through unchanged, even if the entry is null or of the wrong type, because replacing it could hide a caller's mistake. A test should attach from a table without a body and check that the correction acts on the object's body. It should also check that an explicit body belonging to another object still wins, that a null body in the angular overload falls back to the object's own, and that an object without a Rigidbody gets a null result and no component.

@@ -1,7 +1,8 @@
 /*
  * Attaches one physics correction to a game object and runs it on each physics step. The overloads
- * that take plain numbers pack them with a body into a string-keyed table and pass it to the
- * overload that takes a table. That one builds the correction, lets it read the table, and hands
+ * that take plain numbers pack them into a string-keyed table and pass it to the overload that
+ * takes a table. That one fills in the object's own rigid body when the table has no body entry,
+ * and gives up if there is none. It builds the correction, lets it read the table, and hands
  * it to AddSupportTools, which stores it in a component on the object. From then on FixedUpdate
  * forwards to the stored correction until Remove destroys the component.
  */
@@ -77,7 +78,14 @@
 }
 
 template <class T>
-PhysicalSupportTools* Attach(GameObject* go, PhysicalSupportType type, const SupportTable& table) {
+PhysicalSupportTools* Attach(GameObject* go, PhysicalSupportType type, SupportTable table) {
+    // A table without a body entry means the object's own body. An entry that is there is left as
+    // it is, whatever it holds, so a body named by the caller always wins.
+    if (!table.contains(kBodyEntry)) {
+        engine::Rigidbody* body = BodyOrLog(go);
+        if (!body) return nullptr;
+        table[kBodyEntry] = body;
+    }
     auto support = std::make_unique<T>();
     // Init comes before the hand-over, so no physics step can drive a correction that has not read
     // its table.
@@ -111,7 +119,9 @@
 
 PhysicalSupportTools* PhysicalSupportTools::AngularVelocityCorrectionTo(GameObject* go, engine::Rigidbody* body,
                                                                         float radius) {
-    SupportTable t{{kBodyEntry, body}, {"Radius", radius}};
+    SupportTable t{{"Radius", radius}};
+    // A null body is left out, so that the object's own is filled in.
+    if (body) t[kBodyEntry] = body;
     return AngularVelocityCorrectionTo(go, t);
 }
 
